The settings tests never check CopyMainGroup, which carries what the configuration window edits from one Settings record into another. Cover it: the whole main group must arrive, while the window geometry and the rest of the view state stay as the target had them. Otherwise a forgotten or misplaced field goes unnoticed.

CopyMainGroup copies the group "MainSettings" from one Settings into another and leaves the window's place and size in the target alone. The MainSettings record makes this easy to get wrong, because it holds the fields of two file groups: MainWinX through AlwaysOnTop belong to "Window", and AskQuit, which follows them, belongs to "MainSettings" again. A copy that assigns the whole record takes too much, and one that stops at the first window field loses AskQuit. The neighbouring tests exercise WriteMainSettings and ReadConfig, but neither of these shows what CopyMainGroup does.

I could compare the record field by field, but that repeats the field list in the test, and a setting added later would be missed unless someone remembers to extend it. writtenOut already turns a Settings into the text of a settings file, with the main group written by WriteMainSettings and the view state by WriteExitSettings. Splitting that text at "[Window]" therefore gives exactly the two halves I need to compare. Two small helpers beside writtenOut do the splitting, and any key the writers store is then covered without being named.

The source is scribbled(), whose values should differ from every default, and the target is FactorySettings(). After the copy, the main half must match that of the source and the view half must match that of factoryFile(). The view half also includes the masks, columns and search options, so a copy of the entire Settings fails as well. If "[Window]" were ever absent, substr in viewStateOf would throw and the test would fail rather than pass on empty text.

Two values show the boundary directly. AskQuit must be 7 in the target, taken from the source, whereas MainWinW must still be 685, its factory width. Assigning the whole main record would give 7 for both, and leaving out the trailing field would keep the factory value of AskQuit. Today neither mistake is caught here; with the new test, each one fails a text comparison and a direct check that names the field. Only test code changes, so the program behaves as before.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(WriteMainSettings(s, dir.file("Written.ini"), writer));
     EXPECT_TRUE(WriteExitSettings(s, dir.file("Written.ini"), writer));
     return test::readFile(dir.file("Written.ini"));
+}
+
+// The two parts of a settings file's text: the main group, and the view state behind it.
+std::string mainGroupOf(const std::string& text) {
+    return text.substr(0, text.find("[Window]"));
+}
+std::string viewStateOf(const std::string& text) {
+    return text.substr(text.find("[Window]"));
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -207,6 +215,18 @@
     EXPECT_EQ(back.Main.AutoCloseSecs, 300);
     EXPECT_EQ(back.Main.AskQuit, 0);
     EXPECT_EQ(back.Main.MainWinW, 685);
+}
+
+TEST(ConfigFile, CopyingTheMainGroupTakesAllOfItAndLeavesTheViewState) {
+    const Settings from = scribbled();
+    Settings to = FactorySettings();
+    CopyMainGroup(from, to);
+    const std::string text = writtenOut(to);
+    EXPECT_EQ(mainGroupOf(text), mainGroupOf(writtenOut(from)));
+    EXPECT_EQ(viewStateOf(text), viewStateOf(factoryFile()));
+    // The record holds the window's values between those of the main group.
+    EXPECT_EQ(to.Main.MainWinW, 685);
+    EXPECT_EQ(to.Main.AskQuit, 7);
 }
 
 TEST(ConfigFile, ApplyRewritesTheMainGroupInPlaceAndKeepsTheRest) {
